The designed-font tests check which family each font dialog opens on, but every dialog in them is cancelled. The promise that matters to a user, that pressing Enter keeps the editor monospace, is therefore untested. It is also unchecked that the font preset in a dialog keeps the size, weight, slant and underline of the designed one. Please cover both: accepting the editor's font dialog unchanged should leave the editor on the offered installed monospace family at the offered size, and the font in use should differ from the designed one only by family where those attributes are concerned.

The test for the font dialogs triggers each command and looks at `prompts.fontAsked`, the font the program preset. The `askedFor` lambda then confirms that the family is installed and has the expected pitch. The scripted `chooseFont` returns `fontAnswer`, and while that is empty the dialog counts as cancelled. This is why the last check of that test can still find "Courier New" in the editor's settings: nothing was ever accepted.

So the tests cover the opening of the dialog but not its outcome. If the editor's font command ignored the accepted font, or applied it with another family, `askedFor(true)` would still pass. The reason for opening the dialog on the drawn family is what happens on Enter, and that step deserves a case of its own. The second gap concerns `fontInUse`, which is declared as giving back the font with the family it is actually drawn with. Its other attributes should therefore survive, yet apart from one point size seen through the editor's dialog they are probably not pinned anywhere.

For Enter, I trigger `ChangeFont1` once without an answer to learn what is offered, then set `fontAnswer` to exactly that font and trigger it again. This is what a user does by opening the dialog and pressing Enter. Naming a family in the test instead would tie it to the fonts of one machine. I keep this apart from the existing dialog test, because that test ends by asserting that the editor still holds the designed name, which is only true as long as nothing is accepted.

For `fontInUse` I call the function directly with a 14 point, bold, italic, underlined font, once per designed family. Going through the dialogs would only exercise the styles the program happens to use at start. The rows are the ones the substitution test already has, so I reuse its data function rather than repeat three families and their pitches. The check for an installed family of the right kind is then needed in three tests, so I move it from the lambda into a static helper, `installedOfKind`. The lambda keeps its name and its meaning, so its callers stay as they are.

Take "Courier New" on a system where it is missing and a family such as "DejaVu Sans Mono" is drawn instead. Today the dialog opens on "DejaVu Sans Mono" at 10 points, it is cancelled, and the settings still say "Courier New". In the new case the same font is handed back, so the settings must hold "DejaVu Sans Mono" at the offered size. For the direct call, a `fontInUse` that returned a fresh font with only the family set would lose the 14 points and the bold. The new case fails on `pointSize()` or `bold()` there, whereas the family and pitch checks alone would let it through.

Where "Courier New" is installed, the offered family is probably that name itself, and the checks still hold because they compare with what was offered and ask only for an installed fixed-pitch family. After Enter I trigger the dialog a third time and expect the same family again. An installed family should be drawn as itself, so a second visit must not drift to another one. I do not compare whole `QFont` objects, since equality would also cover attributes that the program may legitimately normalise when it stores a font.

The new checks rest on the command passing an accepted font on to the editor's settings, which `EditorViews::setFont` and `settings()` suggest but which I infer rather than read from the command's handler. I leave the options window's font button out of the Enter case: it starts from a proportional font, so accepting it says nothing about staying monospace. No program code has to change, and the existing checks keep their expectations.

@@ -13,6 +13,11 @@
 class TestDesignedFonts : public QObject
 {
     Q_OBJECT
+
+    static bool installedOfKind(const QString& family, bool fixedPitch)
+    {
+        return QFontDatabase::hasFamily(family) && QFontDatabase::isFixedPitch(family) == fixedPitch;
+    }
 
 private slots:
     void initTestCase() { substituteDesignedFonts(); }
@@ -36,6 +41,22 @@
         QCOMPARE(QFontDatabase::isFixedPitch(drawn), fixedPitch);
     }
 
+    void theFontInUseKeepsSizeAndStyle_data() { designedFontsAreDrawnWithInstalledFamiliesOfTheirKind_data(); }
+
+    void theFontInUseKeepsSizeAndStyle()
+    {
+        QFETCH(QString, designed);
+        QFETCH(bool, fixedPitch);
+        QFont font(designed, 14, QFont::Bold, true);
+        font.setUnderline(true);
+        const QFont inUse = fontInUse(font);
+        QVERIFY2(installedOfKind(inUse.family(), fixedPitch), qPrintable(inUse.family()));
+        QCOMPARE(inUse.pointSize(), 14);
+        QVERIFY(inUse.bold());
+        QVERIFY(inUse.italic());
+        QVERIFY(inUse.underline());
+    }
+
     void everyFontDialogOpensOnTheFamilyInUse()
     {
         MainWindowFixture fixture;
@@ -43,8 +64,7 @@
         OptionsDialog& options = fixture.withOptions();
         ScriptedPrompts& prompts = fixture.prompts;
         auto askedFor = [&prompts](bool fixedPitch) {
-            const QString family = prompts.fontAsked.family();
-            return QFontDatabase::hasFamily(family) && QFontDatabase::isFixedPitch(family) == fixedPitch;
+            return installedOfKind(prompts.fontAsked.family(), fixedPitch);
         };
 
         fixture.action("ChangeFont1")->trigger();
@@ -60,6 +80,26 @@
         // Only the dialogs see the family in use: the editor still holds (and stores) the designed one.
         QCOMPARE(fixture.window->findChild<EditorViews*>()->settings().font.family(), QStringLiteral("Courier New"));
     }
+
+    void enterInTheEditorFontDialogKeepsTheLook()
+    {
+        MainWindowFixture fixture;
+        QVERIFY(fixture.start());
+        ScriptedPrompts& prompts = fixture.prompts;
+        fixture.action("ChangeFont1")->trigger(); // cancelled: tells what the dialog offers
+        const QFont offered = prompts.fontAsked;
+
+        prompts.fontAnswer = offered;
+        fixture.action("ChangeFont1")->trigger();
+        const QFont taken = fixture.window->editorViews()->settings().font;
+        QCOMPARE(taken.family(), offered.family());
+        QVERIFY2(installedOfKind(taken.family(), true), qPrintable(taken.family()));
+        QCOMPARE(taken.pointSize(), offered.pointSize());
+
+        // The dialog opens on the same family the next time.
+        fixture.action("ChangeFont1")->trigger();
+        QCOMPARE(prompts.fontAsked.family(), offered.family());
+    }
 };
 
 QTEST_MAIN(TestDesignedFonts)
